The manual page that make-manpage writes has an empty date field in its title line, and the tool offers no way to fill it. Readers of an installed page therefore cannot tell how old it is. Packagers should be able to pass the release day as an optional third argument, DATE, written YYYY-MM-DD, and find it in the title line. Calls with only VERSION and OUTPUT, or with an empty DATE, must produce the same page as now. A DATE that is not a real calendar day should be refused with a clear message, and an existing output file should stay untouched.

The `.TH` request takes the title, the section, a date, a source and a manual name. The present `printf` writes the third of these as a literal `""`, so the date is blank in every page. The only values that reach the program are VERSION and OUTPUT, because `main` refuses any `argc` other than 3. The gap therefore has two halves: there is nowhere to put the date, and no way to hand it over.

I want the date to come from the caller and not from the clock. The standard library could give today's date, but then building the same source on two days would give two different pages, and the date would describe the build instead of the release. VERSION already arrives as an argument for the same kind of reason, and the date belongs beside it. Nothing in programs/usage.h carries a release date, so it cannot be taken from the texts of the programs either.

The new argument goes last and is optional, which leaves existing calls alone. With two arguments `date` is the empty string, and the `%s` between the quotes then prints the same `""` as before. I treat an empty DATE in the same way. A build script can then pass its date variable unconditionally, even when that variable has not been set. The usage line and the comment at the top of the file both have to show the new form.

Take version `1.2`. Today, `make-manpage 1.2 quobind.6` writes `.TH QUOBIND 6 "" "quobind 1.2" "Games"`, and adding `2024-05-17` as a further argument only gets the usage message and exit status 1. With the change the first call writes the same line, while the second writes `.TH QUOBIND 6 "2024-05-17" "quobind 1.2" "Games"`.

The value needs checking, because a wrong date in a manual page looks just as credible as a right one. Testing only for digits and hyphens in the right places would let `2024-13-01` through, where day and month are probably swapped or mistyped. So `is_date` also compares the month with 1 to 12 and the day with the length of that month, including leap years. That costs a small table and one expression. `std::get_time` would be the library's answer, but it brings in streams and `std::tm`, and it does not by itself promise to reject a day such as 31 April. A direct check is easier to read here.

Some inputs show where the limits fall. `2024-02-29` is accepted because 2024 is divisible by 4 and not by 100, so February gets its 29th day. `2023-02-29` is refused because the table gives 28 for that month and no leap day is added. `2024-5-17` has nine characters and fails the length test. In `2024-05-1x` the day contains a letter, so `digits` returns -1, which is below 1 and is refused as well. The length test stands first, so the fixed positions read after it are all inside the string.

The order in `main` matters. `freopen` with mode `"w"` empties the output file as soon as it succeeds, so a bad date found afterwards would already have destroyed a good page. I therefore check the date before the file is opened. This check reads `argv[3]` only when `argc` is 4, so it is safe to place ahead of the test of the argument count. A bad date gets its own message on stderr, which quotes the value, since the general usage line would not say which argument was wrong. The exit status is 1, as for the other argument errors.

The date goes into `.TH` as it stands, without passing through `roff`. That function turns each hyphen into `\-`, which is right for the version and for option names. The date is different: some readers of manual pages parse this field, and they expect the plain ISO form, which escaped hyphens could hide from them. Leaving out the escaping is safe because a non-empty date has already been checked to consist of digits and two hyphens, so it can hold neither a quote nor a backslash.

A test should compare the page from a call with two arguments against the page from a call with an empty DATE, and expect them to be identical. It should look for the exact `.TH` line with `2024-05-17`, and check that `2024-02-29` is accepted. For `2023-02-29`, `2024-13-01` and `2024-5-17` it should expect exit status 1 and an output file whose earlier contents are still there. A call with four arguments after the program name should still end in the usage message.

@@ -1,10 +1,14 @@
 // make-manpage: the manual page of quobind and quobind-vga, section 6, from what the programs
 // say of themselves in --help (programs/usage.cpp) and the names of the parts.
-//     make-manpage VERSION OUTPUT
+//     make-manpage VERSION OUTPUT [DATE]
+// DATE is the day of the release, written YYYY-MM-DD, for the title line of the page. Without it,
+// or when it is empty, the date there stays blank. It is never taken from the clock, so that the
+// same source always makes the same page.
 #include "core/part_names.h"
 #include "usage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,19 +40,56 @@
         std::printf("%s%s\n", i ? ".PP\n" : "", roff(texts[i]).c_str());
 }
 
+// The number written in the `count` characters from `from` on, or -1 when one of them is no digit.
+int digits(const char* text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool is_date(const char* text)
+{
+    // The length is tested first, so every position read below exists.
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong date is refused before the output file is opened, since opening empties the file and
+    // would lose a page made earlier.
+    const char* date = argc == 4 ? argv[3] : "";
+    if (date[0] && !is_date(date)) {
+        std::fprintf(stderr, "make-manpage: DATE must be a day as YYYY-MM-DD, not \"%s\"\n", date);
+        return 1;
+    }
     // The argument count is tested first, so argv[2] exists when it is opened. From here on every
     // printf goes to the output file, and messages must use stderr.
-    if (argc != 3 || !std::freopen(argv[2], "w", stdout)) {
-        std::fprintf(stderr, "usage: make-manpage VERSION OUTPUT\n");
+    if ((argc != 3 && argc != 4) || !std::freopen(argv[2], "w", stdout)) {
+        std::fprintf(stderr, "usage: make-manpage VERSION OUTPUT [DATE]\n");
         return 1;
     }
     const char* version = argv[1];
     std::printf(".\\\" The manual page of quobind, made by tools/manpage from programs/usage.cpp.\n");
-    std::printf(".TH QUOBIND 6 \"\" \"quobind %s\" \"Games\"\n.nh\n", roff(version).c_str());
+    // The date holds only digits and hyphens, and goes in unescaped: programs that read this field
+    // expect the plain form.
+    std::printf(".TH QUOBIND 6 \"%s\" \"quobind %s\" \"Games\"\n.nh\n", date, roff(version).c_str());
     std::printf(".SH NAME\nquobind, quobind\\-vga \\- the first PC demo of QUOBIND, with its music\n");
     std::printf(".SH SYNOPSIS\n.B quobind\n.RI [ OPTION ]...\n.br\n.B quobind\\-vga\n.RI [ OPTION ]...\n");
     std::printf(".SH DESCRIPTION\n");
